The code that edits mimeapps.list text spells out the rule for recognising a key=value line twice, once in MimeAppsWithout and once in MimeAppsWith. The two copies can drift apart, and then removal and registration would disagree about which lines belong to a MIME type. MimeAppsWith is also harder to follow than it needs to be: it has separate paths for a missing and an existing section, and extra checks for empty text. Please have the rule stated once and make MimeAppsWith simpler to read. The text that both functions return must stay exactly the same.

MimeAppsWithout and MimeAppsWith both have to decide whether a line of mimeapps.list is an entry for a certain key. Each one trims the line, finds the first equals sign, requires it to be at a position greater than 0, and compares the trimmed text before it. MimeAppsWithout compares against a list of MIME types and MimeAppsWith against a single key, but the rule is the same. The File Types command removes the old associations and then registers the new ones, so the two functions work on the same format one after the other and should agree on it.

The one visible difference between the copies is the header check. MimeAppsWithout tests IsSectionHeader beside the key test, because it walks the whole text. MimeAppsWith tests it in the loop condition, because a header ends the section. A line that reaches its key test is therefore never a header, and a shared rule that also rejects headers gives the same answer there.

I put the rule into one predicate, IsEntryFor, which takes a line and a list of keys. A helper that returns the key of a line looks simpler, but it needs a value for lines that have no key. With an empty string as that value, a blank line would match an empty key, which the position test prevents today. A predicate keeps that test inside the rule, so neither function has to remember it. MimeAppsWith passes its single key as a one-element list.

MimeAppsWithout then shrinks to keeping each line that is not an entry for one of the given types. For the text "[Added Associations]\nmodel/ply=x.desktop\ntext/plain=e.desktop", with model/ply among the types, the present lines keep the header, drop the second line and keep the third. The new lines do the same: the predicate rejects the header, accepts the model/ply line and rejects the text/plain line. The original line is still what gets appended, not the trimmed one, so the spacing of kept lines is preserved.

The other awkward part is how MimeAppsWith prepares its lines. It treats empty text specially and builds an empty list for it, and then has to check that the list is not empty before looking at the last line. Splitting an empty string on a line break in Qt, with empty parts kept, yields one empty string. The step that drops an empty last line already turns that into an empty list, so both special checks are unnecessary. The comment there should mention empty text as well, since that case now relies on the same step.

The search for the section runs forward and remembers the last match. Searching backward from the end and stopping at the first match finds the same header, and the index ends at -1 when there is none. An empty list starts at -1 and skips the search altogether. The rule that the last of two identical headers wins is kept, and so is its comment.

The larger simplification is the branch after the search. Today a missing section appends the header and the entry together, while an existing one goes through the replacement loop and may insert the entry under the header. A missing section can instead append only its header, record the header's index in at, and continue on the common path. The loop finds no lines after the new header, replaced stays false, and the insertion at at + 1 lands at the end of the list. The entry is then placed under its header by the same statement in both cases, and the else block with its nesting is no longer needed.

Take "[A]\nx=1" with section B, key k and value v. The present lines append an empty line, "[B]" and "k=v", which gives "[A]\nx=1\n\n[B]\nk=v\n". Under the new lines, the empty line goes in at index 2, at becomes 3 when "[B]" is appended, and "k=v" is inserted at index 4, so the text is identical. For "[B]\nk=old\n[C]\nk=c\n" with the same arguments, both forms replace index 1 and stop at "[C]", which leaves the other section's k alone.

Some smaller cases also need to hold. A key that occurs more than once within the chosen section must still have each occurrence replaced, so the loop must not stop at the first match. A text that consists of a single line break still leaves one blank line, and no second blank line is put before the new header, because that condition does not change.

The existing tests already pin down empty text, a missing section and a key repeated in a following section. Useful additions would be a section header that occurs twice, duplicate keys in one section, and an existing section without the key, where the entry belongs directly under the header. The signatures of both functions stay as they are, so RegisterPlyFileType and RemovePlyAssociations need no change.

@@ -37,6 +37,14 @@
 
 bool IsSectionHeader(const QString& trimmed) {
   return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// Whether the line is a "key=value" entry for one of the keys. Section headers and lines with
+// nothing before '=' are not.
+bool IsEntryFor(const QString& line, const QStringList& keys) {
+  const QString trimmed = line.trimmed();
+  const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+  return !IsSectionHeader(trimmed) && equals > 0 && keys.contains(trimmed.left(equals).trimmed());
 }
 
 // Through a temporary file in the target's folder, renamed over the target
@@ -127,52 +135,40 @@
 QString MimeAppsWithout(const QString& text, const QStringList& mimeTypes) {
   QStringList kept;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    // Headers and lines with nothing before '=' are kept. A matching key line is dropped whole
-    // from any section, so "model/ply=x.desktop" goes, and the kept lines keep their original
-    // spacing.
-    if (!IsSectionHeader(trimmed) && equals > 0 &&
-        mimeTypes.contains(trimmed.left(equals).trimmed()))
-      continue;
-    kept << line;
+    // A matching key line is dropped whole from any section, so "model/ply=x.desktop" goes, and
+    // the kept lines keep their original spacing.
+    if (!IsEntryFor(line, mimeTypes)) kept << line;
   }
   return kept.join(QLatin1Char('\n'));
 }
 
 QString MimeAppsWith(const QString& text, const QString& section, const QString& key,
                      const QString& value) {
-  QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
   const QString header = QLatin1Char('[') + section + QLatin1Char(']');
   const QString entry = key + QLatin1Char('=') + value;
-  // The text ends with a line break: the split leaves an empty last line
-  // that new lines go before.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  qsizetype at = -1;
+  // The split leaves an empty last line when the text is empty or ends with a line break; it is
+  // dropped so that new lines go in its place.
+  if (lines.last().isEmpty()) lines.removeLast();
   // When a section header appears twice, the last one wins.
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].trimmed() == header) at = i;
+  qsizetype at = lines.size() - 1;
+  while (at >= 0 && lines[at].trimmed() != header) --at;
   if (at < 0) {
     // A new section is set off from non-blank text by an empty line. Empty text becomes
     // "[section]\nkey=value\n".
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << header << entry;
-  } else {
-    bool replaced = false;
-    qsizetype end = at + 1;
-    for (; end < lines.size() && !IsSectionHeader(lines[end].trimmed()); ++end) {
-      const QString trimmed = lines[end].trimmed();
-      const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-      if (equals > 0 && trimmed.left(equals).trimmed() == key) {
-        // Every line in the section with this key is replaced, so duplicates all become the new
-        // entry.
-        lines[end] = entry;
-        replaced = true;
-      }
-    }
-    // A key not yet in the section goes directly under its header.
-    if (!replaced) lines.insert(at + 1, entry);
-  }
+    at = lines.size();
+    lines << header;
+  }
+  bool replaced = false;
+  for (qsizetype i = at + 1; i < lines.size() && !IsSectionHeader(lines[i].trimmed()); ++i) {
+    if (!IsEntryFor(lines[i], {key})) continue;
+    // Every line in the section with this key is replaced, so duplicates all become the new entry.
+    lines[i] = entry;
+    replaced = true;
+  }
+  // A key not yet in the section goes directly under its header.
+  if (!replaced) lines.insert(at + 1, entry);
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
